The converter object tests spell out the same bookkeeping by hand again and again. Most ExposureTable tests that need evenly stepped tables fill them with their own cast-and-loop code, several compare red, green and blue in three separate checks, and the curve allocation test repeats one nested loop three times to see that tables are zero. This buries what each case is about. Please make these tests state their tables and expected channel values directly, with the same inputs and expectations as now, and with failures that still say which channel or entry is wrong.

The tests concerned all work on small fixed arrays: 256-entry tables, and groups of three values for red, green and blue. C arrays can be neither returned from a function nor compared with a single EXPECT_EQ, so each test carries its own loops and its own row of three checks. That is the cause of the repetition, and it is purely a matter of how the tests are written. The converter itself needs no change.

The table filling is the most frequent case. Tables such as 10 * i, 5 + 3 * i, 25 * i, 20 * i, 40 * i and 7 * i + 3 are all a first value plus a constant step, yet each one is a declaration, a loop and a static_cast to uint16_t. A reader has to pick the two interesting numbers out of that. I want a function that takes the step and an optional first value and returns the whole table.

For the return type I take std::array<uint16_t, 256>. It has the same elements as the C array, can be returned by value, and passes to SetTables through data(). A std::vector would also work, but the size of 256 would then no longer be part of the type, and each table would cost an allocation for no benefit. The vector stays where it matters, in the short-table test, which needs a buffer of a chosen length.

With that, Ramp(3, 5) gives 5, 8, 11 and so on up to 770, exactly what red[i] = 5 + 3 * i gives today. Ramp(7, 3) gives 3, 10, 17, and its entries 21 and 22 are 150 and 157, as in the present 7 * i + 3 table. The step comes first because most of the tables start at zero and need no second argument. Every value in use fits in uint16_t, the largest being 40 * 255, or 10200.

One table does not fit this form. The test on cut counts fills low with i / 2, where each value appears twice. I could swap it for some other table that also stays below the targets, but that would change the input of a test for the sake of tidiness. A function taking a lambda would cover it too, but it would make the simple cases longer. I leave that loop alone.

The second repetition is the three checks on result[0], result[1] and result[2]. An int32_t[3] member can be turned into a std::array<int32_t, 3>, and then one EXPECT_EQ compares all three channels against one literal. Taking a reference to an array of exactly three elements, rather than the ExposureTable itself, lets the same function serve the count member, which the cut-counts test checks in the same three-line way.

An alternative is a void helper that runs the three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. If the helper only returns a value, the check stays in the test and the failure points at the right line. GoogleTest prints std::array as a container, so a wrong green value appears as, say, { 150, 340, 550 } against { 150, 350, 550 }, with the other two channels beside it for comparison.

The third repetition is in the test that AllocCurves leaves no old curves. The same pair of loops runs over curve8 after the first allocation, over curve8 again after the measuring pass, and over the local t that GetPreviewGamma fills. The element type is uint8_t in each case, but curve8 is an array of three pointers while t is a two-dimensional array. A small template that only indexes tables[c][i] accepts both.

For that one I return testing::AssertionResult rather than a plain bool. Today a failure streams the channel and the index after the compared values, and a bool would lose that information. The result names the channel, the entry and the value found: if t still held its 0x77 fill, the message would say that channel 0 entry 0 is 119. The value goes through int, since a uint8_t streamed directly would be printed as a character. The test keeps ASSERT, so it still stops at the first nonzero entry.

Some expectations carry comments on individual channels, and these must survive the merging. In the custom-table test the red result of 800 comes from entry 5 minus 10 read as unsigned, green stays at 350 because no counted entry is above it, and blue is 565 because 575 is the first entry above 550. I put those reasons in one comment directly above the combined check. The full-table test gets the same treatment: 157, 353 and 556 are the first entries above the targets, giving 147, 343 and 546.

The test that SetTables copies and resets the results now passes three separate arrays with identical contents. Passing one table three times gives SetTables the same values for each channel, so nothing about the channels goes untested that is tested today. The starting value e.result[0] = 7 and both groups of checks, after SetTables and after Compute, stay in place, because the reset and the computation are two different claims.

The short-table test needs care, because its point is a buffer that ends right at the count, so that AddressSanitizer catches a read beyond it. At present it sizes a vector and copies the first entries into it. Building the vector from the range full.begin() to full.begin() + c.count gives the same elements and the same size for counts of 1, 10 and 255. The comparison between the short and the full table becomes one check on both result triples, and c.what in the trace still tells which count failed.

That std::copy appears to be the only use of the algorithm header here, so the include can give way to the one for std::array. In the full-table test the memcmp length needs attention as well: t is no longer a C array, so I measure e.table[c] instead. That is 256 entries of two bytes, or 512 bytes, which is the length compared today.

Tests of the helpers themselves would add little, since each is a few lines and is exercised by the cases that use it. What has to hold is that each expectation keeps its number: 150, 350 and 550 for the default steps, 800, 350 and 565 for the custom tables, 256, 0 and 0 for the cut counts, and 147, 343 and 546 for the full tables. The null-table test keeps its single check on green, whose first entry above 350 is 360, because widening it would be a different kind of change.

@@ -2,7 +2,7 @@
 // the exposure table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,36 @@
 using negative_test::Fresh;
 
 namespace {
+
+// A full exposure table, and one value for each of red, green and blue.
+using Table = std::array<uint16_t, 256>;
+using Triple = std::array<int32_t, 3>;
+
+// The table whose entry i is first + step * i.
+Table Ramp(int step, int first = 0) {
+  Table t;
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(first + step * i);
+  return t;
+}
+
+// A per-channel member as one value: a single check compares it whole, and a
+// failure prints all three channels.
+Triple PerChannel(const int32_t (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Whether three 256-entry tables of bytes hold zero throughout; a failure
+// names the first entry that does not.
+template <typename Tables>
+testing::AssertionResult AllZero(const Tables& tables) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      if (tables[c][i] != 0) {
+        return testing::AssertionFailure()
+               << "channel " << c << " entry " << i << " is " << int{tables[c][i]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NegativeObject, ConstructionState) {
   auto n = Fresh();
@@ -116,21 +146,18 @@
     std::memset(place, 0xa5, sizeof(CNegative));
     CNegative* n = new (place) CNegative();
     EXPECT_EQ(n->AllocCurves(k.size), 1);
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(n->curve8[c][i], 0) << c << " " << i;
+    ASSERT_TRUE(AllZero(n->curve8));
     // After a full analysis, a measuring pass on the same frame.
     const int32_t w = 80, h = 60;
     auto frame = negative_images::MaskedChart(w, h, k.bits);
     ASSERT_EQ(n->Input(frame.data(), w, h, 0, 0, w, h, 3, k.bits, 0), 1);
     ASSERT_EQ(n->curve8[0][0], 255);
     ASSERT_EQ(n->Input(frame.data(), w, h, 0, 0, w, h, 3, k.bits, 1), -1);
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(n->curve8[c][i], 0) << c << " " << i;
+    ASSERT_TRUE(AllZero(n->curve8));
     uint8_t t[3][256];
     std::memset(t, 0x77, sizeof t);
     n->GetPreviewGamma(t[0], t[1], t[2], 100, 8);
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(t[c][i], 0) << c << " " << i;
+    ASSERT_TRUE(AllZero(t));
     n->~CNegative();
   }
 }
@@ -179,33 +206,24 @@
 
 TEST(ExposureTable, SetTablesCopiesAndResetsResults) {
   CNegative::ExposureTable e;
-  uint16_t t[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint16_t>(10 * i);
+  const Table t = Ramp(10);
   e.result[0] = 7;
-  EXPECT_EQ(e.SetTables(256, 256, 256, t[0], t[1], t[2]), 0);
-  EXPECT_EQ(e.result[0], 150);
-  EXPECT_EQ(e.result[1], 350);
-  EXPECT_EQ(e.result[2], 550);
-  e.Compute(1.0, 1.0, 1.0);
-  EXPECT_EQ(e.result[0], 150);
-  EXPECT_EQ(e.result[1], 350);
-  EXPECT_EQ(e.result[2], 550);
+  EXPECT_EQ(e.SetTables(256, 256, 256, t.data(), t.data(), t.data()), 0);
+  EXPECT_EQ(PerChannel(e.result), (Triple{150, 350, 550}));
+  e.Compute(1.0, 1.0, 1.0);
+  EXPECT_EQ(PerChannel(e.result), (Triple{150, 350, 550}));
 }
 
 TEST(ExposureTable, CustomTables) {
-  uint16_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    red[i] = static_cast<uint16_t>(5 + 3 * i);  // first entry 5: result -5 -> 800
-    green[i] = static_cast<uint16_t>(100 + i);  // largest valid entry 109 <= 350
-    blue[i] = static_cast<uint16_t>(25 * i);
-  }
-  CNegative::ExposureTable e;
-  e.SetTables(256, 10, 256, red, green, blue);
+  const Table red = Ramp(3, 5);      // first entry 5: result -5 -> 800
+  const Table green = Ramp(1, 100);  // largest valid entry 109 <= 350
+  const Table blue = Ramp(25);
+  CNegative::ExposureTable e;
+  e.SetTables(256, 10, 256, red.data(), green.data(), blue.data());
   e.Compute(0.0, 1.0, 1.0);
-  EXPECT_EQ(e.result[0], 800);  // target 0: entry 5 - 10 = -5, read unsigned
-  EXPECT_EQ(e.result[1], 350);  // no entry above 350: unchanged
-  EXPECT_EQ(e.result[2], 565);  // first entry above 550 is 575
+  // Red, target 0: entry 5 - 10 = -5, read unsigned. Green: no entry above
+  // 350, unchanged. Blue: the first entry above 550 is 575.
+  EXPECT_EQ(PerChannel(e.result), (Triple{800, 350, 565}));
 }
 
 TEST(ExposureTable, CountsAreCutToTheTable) {
@@ -214,20 +232,15 @@
   CNegative::ExposureTable e;
   // Above 256: cut to 256, so the search stops at the last entry; below 0: 0.
   e.SetTables(100000, -5, 0, low, low, low);
-  EXPECT_EQ(e.count[0], 256);
-  EXPECT_EQ(e.count[1], 0);
-  EXPECT_EQ(e.count[2], 0);
-  e.Compute(1.0, 1.0, 1.0);
-  EXPECT_EQ(e.result[0], 150);
-  EXPECT_EQ(e.result[1], 350);
-  EXPECT_EQ(e.result[2], 550);
+  EXPECT_EQ(PerChannel(e.count), (Triple{256, 0, 0}));
+  e.Compute(1.0, 1.0, 1.0);
+  EXPECT_EQ(PerChannel(e.result), (Triple{150, 350, 550}));
 }
 
 TEST(ExposureTable, NullTablesAreLeftOut) {
-  uint16_t t[256];
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(20 * i);
-  CNegative::ExposureTable e;
-  e.SetTables(256, 256, 256, nullptr, t, nullptr);
+  const Table t = Ramp(20);
+  CNegative::ExposureTable e;
+  e.SetTables(256, 256, 256, nullptr, t.data(), nullptr);
   EXPECT_EQ(e.table[0][3], 30);  // kept
   EXPECT_EQ(e.table[1][3], 60);
   e.Compute(1.0, 1.0, 1.0);
@@ -249,17 +262,15 @@
   const Case cases[] = {{"one entry", 1}, {"ten entries", 10}, {"255 entries", 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> shortTable(static_cast<size_t>(c.count));
-    uint16_t full[256];
-    for (int i = 0; i < 256; ++i) full[i] = static_cast<uint16_t>(40 * i);
-    std::copy(full, full + c.count, shortTable.begin());
+    const Table full = Ramp(40);
+    const std::vector<uint16_t> shortTable(full.begin(), full.begin() + c.count);
     CNegative::ExposureTable fromShort, fromFull;
     fromShort.SetTables(c.count, c.count, c.count, shortTable.data(), shortTable.data(),
                         shortTable.data());
-    fromFull.SetTables(c.count, c.count, c.count, full, full, full);
+    fromFull.SetTables(c.count, c.count, c.count, full.data(), full.data(), full.data());
     fromShort.Compute(1.0, 1.0, 1.0);
     fromFull.Compute(1.0, 1.0, 1.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(fromShort.result[k], fromFull.result[k]) << k;
+    EXPECT_EQ(PerChannel(fromShort.result), PerChannel(fromFull.result));
     // The entries past the count keep what the channel held before.
     if (c.count < 256) {
       EXPECT_EQ(fromShort.table[0][c.count], 10 * c.count);
@@ -268,15 +279,15 @@
 }
 
 TEST(ExposureTable, FullTablesAreCopiedWhole) {
-  uint16_t t[256];
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(7 * i + 3);
-  CNegative::ExposureTable e;
-  e.SetTables(256, 256, 256, t, t, t);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(e.table[c], t, sizeof t), 0) << c;
-  e.Compute(1.0, 1.0, 1.0);
-  EXPECT_EQ(e.result[0], 147);  // first entry above 150 is 157
-  EXPECT_EQ(e.result[1], 343);  // 353
-  EXPECT_EQ(e.result[2], 546);  // 556
+  const Table t = Ramp(7, 3);
+  CNegative::ExposureTable e;
+  e.SetTables(256, 256, 256, t.data(), t.data(), t.data());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(std::memcmp(e.table[c], t.data(), sizeof e.table[c]), 0) << c;
+  }
+  e.Compute(1.0, 1.0, 1.0);
+  // The first entries above 150, 350 and 550 are 157, 353 and 556.
+  EXPECT_EQ(PerChannel(e.result), (Triple{147, 343, 546}));
 }
 
 }  // namespace
